The animation choice tests sample too little of their input. A directional entry whose turn is 0 looks the same as an input cell past the end of the list, so the boundary of a short list is barely tested. The move-clip table never expects a switch to a back or left entry. The maximum turn is tried only at 80 and 100 degrees. The landing table skips two combinations of descent and mode, and never lets the path alone decide. Please cover these cases, so that a wrong index, sign or cost fails a test. Existing checks must stay.

These tests check choices: which turn a directional entry gets, which move clip answers an input, and which landing entry is cheapest. Each one runs a table of rows, and the tables are thin in places where a mistake is easy to make. I want to fill those places without changing what the existing rows expect.

The directional check is the weakest. It compares the slot's turn with row.turn * 0.1f and expects hasAdjust to be 1 only when row.turn is not 0. A row with turn 0 therefore expects exactly what a clip with no directional turn would give. If the list legitimately holds 0 for a cell, the test cannot tell whether that value was read or whether the cell was treated as missing.

The cause is the choice of test values, not the comparison itself. If the turns start at 0.1 instead of 0, every cell in the list has a turn that differs from the result for a missing cell. I use float(i + 1) * 0.1f to fill the list and the same expression for the expected value, so both sides round alike and EXPECT_FLOAT_EQ has no trouble.

I prefer a separate test for this over more rows in the existing table. Nine input cells and list lengths from 0 to 9 make ninety pairs, and one rule describes them: a cell below the length turns by its own value, and a cell at or past the length does not turn. Two nested loops state that rule directly, whereas ninety rows would hide it. The named rows stay, because they remain easier to read when one of them fails.

Two examples show the gain. With one turn in the list and motion {1, 0, 1}, which is cell 0, the new test expects a turn of 0.1 and hasAdjust 1; with an empty list the same motion expects 0 and 0. Under the present checks, a row with turn 0 expects 0 and 0 in both situations. With no input, which is cell 4, a list of four expects no turn and a list of five expects 0.5.

The middle cell needs some care. It stands for no input, so I set hasMotion to false there and to true for the other eight cells. A zero vector with hasMotion true would be a different question, namely how a zero input that is reported as motion gets classified. I leave that out, because I have no firm ground for an expectation.

Both directional tests need the newest slot of layer 3, and Clip already finds the newest slot of a layer for its own use. Repeating the lookup a third time would be clumsy. I move it into a small fixture accessor that returns a pointer, or null when the layer has no slot, and let Clip build on it. Clip still answers -1 for an empty layer, and the directional test still stops with an assertion when there is no slot.

The maximum-turn table has one row at 80 degrees that walks and two at 100 degrees that stop, so it only tests near the limit. I add a target straight ahead, which has to walk, and a target at 170 degrees, which has to stop. The 170-degree case appears twice, as the 100-degree case does: in the current set it also idles, and in a new set it only stops.

Row order matters in that table. A row with newSet false depends on the set that the row before it left behind. The existing 100-degree row for the current set comes directly after a walking row, so I place the 170-degree row for the current set directly after the straight-ahead row. I choose 170 rather than 180 degrees because at exactly half a turn the sign of the heading depends on rounding, and this table is not about that.

The move-clip table expects entries 0, 0, 2, 0 and 1, with inputs between -5 and 80 degrees. An index or sign error that affects only the back or the left would pass. I add rows that end on entries 1 and 3 to 7, each starting from another current entry. For example, from entry 0 an input of -80 degrees has to give entry 6, where today no row asks for that entry at all.

The hysteresis limits which inputs I can use there. The existing rows keep the current entry when the better one is only slightly better, and I do not want new rows that depend on the exact form of that rule. Each added row is at least 25 degrees nearer to the expected entry than to the current one, so the switch is clear. The input for the entry behind is 170 degrees, which again avoids the point where the angle wraps.

The costs in the landing row names follow a simple pattern: a wrong mode costs 10, and a descent beyond the entry's path costs 5. The four present rows give 5 against 10, 5 against 15, 10 against 0 and 15 against 5. Two combinations are missing. Descent 1 in mode 1 gives 0 against 10, so walk wins, and descent 3 in mode 0 gives 15 against 0, so stand wins.

In all of these landing rows, the entry with the right mode wins, so the path cost never decides. A chooser that ignored the path would pick the same clips. In the new landing test, both entries share mode 1 and have paths of 2 and 5. At descent 3 the costs are 5 and 0, and stand has to win whether it is listed first or second. I avoid ties, since the rows do not settle which entry wins one.

The same test has a set whose first entry has no clip and the wrong mode, at a cost of 10, while walk costs 0. Walk has to play, so an entry without a clip must not stop the layer merely because it is in the list. The rows are ordered so that each expected clip differs from the one before it, starting from walk; a choice that did nothing would leave the old clip and fail. Each row also checks that the descent is back at 0.

@@ -43,10 +43,15 @@
     CharacterPackage& package() { return placed_.package; }
     ClipSequencePlayer& Layer(int i) { return c().anim.Layer(i); }
     bool Active(int i) { return (Layer(i).State() & kPlayerActive) != 0; }
-    // The clip of the layer's newest slot (a new sequence is appended).
+    // The layer's newest slot (a new sequence is appended); null when none.
+    const ClipSlot* NewestSlot(int i) {
+        const ClipSequence& s = Layer(i).Sequence();
+        return s.slots.count > 0 ? &s.slots[s.slots.count - 1] : nullptr;
+    }
+    // The clip of the layer's newest slot.
     int32_t Clip(int i) {
-        const ClipSequence& s = Layer(i).Sequence();
-        return s.slots.count > 0 ? s.slots[s.slots.count - 1].clip : -1;
+        const ClipSlot* slot = NewestSlot(i);
+        return slot != nullptr ? slot->clip : -1;
     }
     // Fading out: the layer's ramp ends at 0.
     bool FadingOut(int i) { return Active(i) && Layer(i).Ramp().y1 == 0.0f; }
@@ -113,11 +118,36 @@
         c().motion = row.motion;
         c().hasMotion = row.hasMotion;
         ASSERT_EQ(c().PlayAnimation(3, TextRef("walk"), 0.0f), 1);
-        const ClipSequence& played = Layer(3).Sequence();
-        ASSERT_GT(played.slots.count, 0) << row.name;
-        const ClipSlot& slot = played.slots[played.slots.count - 1];
-        EXPECT_FLOAT_EQ(slot.turn, row.turn * 0.1f) << row.name;
-        EXPECT_EQ(slot.hasAdjust, row.turn != 0.0f ? 1 : 0) << row.name;
+        const ClipSlot* slot = NewestSlot(3);
+        ASSERT_NE(slot, nullptr) << row.name;
+        EXPECT_FLOAT_EQ(slot->turn, row.turn * 0.1f) << row.name;
+        EXPECT_EQ(slot->hasAdjust, row.turn != 0.0f ? 1 : 0) << row.name;
+    }
+}
+
+TEST_F(AnimControlTest, DirectionalListsMayEndAtAnyCell) {
+    // The cells in list order: ahead, beside, back, each from right to left.
+    const Vector3f motions[] = {
+        {1, 0, 1},  {0, 0, 1},  {-1, 0, 1},   // ahead
+        {1, 0, 0},  {0, 0, 0},  {-1, 0, 0},   // beside; the middle is no input
+        {1, 0, -1}, {0, 0, -1}, {-1, 0, -1},  // back
+    };
+    PackageAnimation& walk = package().animations[1];
+    for (int length = 0; length <= 9; ++length) {
+        // The turns start at 0.1, so that cell 0 differs from no turn.
+        walk.directionTurns.clear();
+        for (int i = 0; i < length; ++i) walk.directionTurns.Add(float(i + 1) * 0.1f);
+        for (int cell = 0; cell < 9; ++cell) {
+            c().motion = motions[cell];
+            c().hasMotion = cell != 4;
+            ASSERT_EQ(c().PlayAnimation(3, TextRef("walk"), 0.0f), 1);
+            const ClipSlot* slot = NewestSlot(3);
+            ASSERT_NE(slot, nullptr) << length << " turns, cell " << cell;
+            const bool listed = cell < length;
+            EXPECT_FLOAT_EQ(slot->turn, listed ? float(cell + 1) * 0.1f : 0.0f)
+                << length << " turns, cell " << cell;
+            EXPECT_EQ(slot->hasAdjust, listed ? 1 : 0) << length << " turns, cell " << cell;
+        }
     }
 }
 
@@ -140,6 +170,9 @@
         {"80 degrees: walks", 80.0f, true, 1.0f, false},
         {"100 degrees in the current set: stops and idles", 100.0f, false, 0.0f, true},
         {"100 degrees in a new set: stops", 100.0f, true, 0.0f, false},
+        {"straight ahead: walks", 0.0f, true, 1.0f, false},
+        {"170 degrees in the current set: stops and idles", 170.0f, false, 0.0f, true},
+        {"170 degrees in a new set: stops", 170.0f, true, 0.0f, false},
     };
     for (const Row& row : rows) {
         c().direction = {-std::sin(row.degrees * kDegree), 0.0f, std::cos(row.degrees * kDegree)};
@@ -178,6 +211,14 @@
         {"10 degrees away, 8 off", 0, 9.0f, 0},        {"10 degrees away, 10 off", 0, 30.0f, 0},
         {"a far better entry", 0, 80.0f, 2},           {"back to the near one", 2, 5.0f, 0},
         {"the near one from 10 degrees", 1, -5.0f, 1},
+        // Entries not switched to above, each at least 25 degrees nearer to
+        // the input than the current one.
+        {"10 degrees from the right", 2, 15.0f, 1},
+        {"back right from the right", 2, 130.0f, 3},
+        {"behind from back right", 3, 170.0f, 4},
+        {"back left from the left", 6, -140.0f, 5},
+        {"left from ahead", 0, -80.0f, 6},
+        {"ahead left from ahead", 0, -50.0f, 7},
     };
     c().hasMotion = true;
     MoveChoice& choice = c().path.move;
@@ -210,6 +251,8 @@
         {"descent 6 in mode 1: 5 against 15", 6.0f, 1, 1},
         {"descent 1 in mode 0: 10 against 0", 1.0f, 0, 0},
         {"descent 7 in mode 0: 15 against 5", 7.0f, 0, 0},
+        {"descent 1 in mode 1: 0 against 10", 1.0f, 1, 1},
+        {"descent 3 in mode 0: 15 against 0", 3.0f, 0, 0},
     };
     for (const Row& row : rows) {
         c().animState.descent = row.descent;
@@ -231,6 +274,44 @@
         c().ChooseLanding(s);
         EXPECT_TRUE(FadingOut(1));
         EXPECT_EQ(c().animState.flags, kAnimLanding);
+    }
+}
+
+TEST_F(AnimControlTest, LandingPathsAndEntriesWithoutClips) {
+    // Both entries in mode 1: only the path tells them apart.
+    LandControl walkFirst;
+    walkFirst.animations.Add(1);
+    walkFirst.animations.Add(0);
+    walkFirst.links.Add({1, 2.0f});
+    walkFirst.links.Add({1, 5.0f});
+    LandControl standFirst;
+    standFirst.animations.Add(0);
+    standFirst.animations.Add(1);
+    standFirst.links.Add({1, 5.0f});
+    standFirst.links.Add({1, 2.0f});
+    // An entry without a clip that costs more than walk.
+    LandControl noClipFirst;
+    noClipFirst.animations.Add(-1);
+    noClipFirst.animations.Add(1);
+    noClipFirst.links.Add({0, 5.0f});
+    noClipFirst.links.Add({1, 5.0f});
+    // Each row's clip differs from the one played before it.
+    struct Row {
+        const char* name;
+        const LandControl* set;
+        int32_t clip;  // on layer 1
+    } rows[] = {
+        {"walk first: 5 against 0", &walkFirst, 0},
+        {"no clip first: 10 against 0", &noClipFirst, 1},
+        {"stand first: 0 against 5", &standFirst, 0},
+    };
+    c().PlayAnimation(1, TextRef("walk"), 0.0f);
+    for (const Row& row : rows) {
+        c().animState.descent = 3.0f;
+        c().animState.rootMotionMode = 1;
+        c().ChooseLanding(row.set);
+        EXPECT_EQ(Clip(1), row.clip) << row.name;
+        EXPECT_EQ(c().animState.descent, 0.0f) << row.name;
     }
 }
 
